On a POSIX host, reading the DOS stamp of a file last modified before 1980 or after 2107 succeeds but returns a date that no DOS machine could give. Such files should get the nearest moment that a DOS date can hold, so that host tests work with realistic stamps.

vc_get_stamp packs the local modification time into the DOS layout, with the year counted from 1980 in the bits from 9 upwards. DOS has seven bits for that year, so it ends at 2107. The present code shifts t.tm_year - 80 without looking at its range and still returns 0. The copy code in vcheck.c reads a stamp here and hands it on to vc_set_stamp, so a bad date probably travels into the copied file as well.

Take a file from 1 January 1970, midnight local time. The year term is -10, which is shifted while negative, and with 32-bit unsigned the date typically comes out as 4294962209. With the range applied, the date is 33, which is 1 January 1980, and the time is 0. At the other end, 1 January 2108 gives 65569 today, which does not fit in 16 bits. It becomes 65439, which is 31 December 2107, with the time 49021 for 23:59:58.

Returning -1 for these files would be the other choice, but the file exists and its time can be read, and the caller compares the result with 0, so a copy would probably fail over an old date. Moving to the nearest moment keeps the call successful. Masking the year to seven bits would fit the field, but it would turn 1970 into 2098, which is worse than a near miss. All the fields have to move together, because changing only the year would turn December 1979 into December 1980.

The check works on the struct tm that localtime_r fills, so the limits are local years, like the rest of the stamp. Years from 1980 to 2107 pass through untouched. The comment at the top says that the DOS stamp is the modification time, so it has to mention the range. A test should pin down one file on each side of the range, and one inside it whose stamp stays as it is.

@@ -2,7 +2,8 @@
  * paths with '\' are host paths with '/', a folder's search is readdir, the
  * owner's execute bit of a file stands for DOS's hidden attribute and the
  * group's for its system attribute (DOS files have no execute bits), and
- * the DOS date and time are the file's modification time in local time. */
+ * the DOS date and time are the file's modification time in local time, moved
+ * to the nearest moment that a DOS date can hold (1980 to 2107). */
 #define _DEFAULT_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -126,12 +127,31 @@
   return rmdir(host);
 }
 
+/* Moves a time outside DOS's years to the nearest moment inside them: the
+ * start of 1980 or the last two seconds of 2107. */
+static void clamp_to_dos(struct tm* t) {
+  if (t->tm_year < 80) {
+    t->tm_year = 80;
+    t->tm_mon = 0;
+    t->tm_mday = 1;
+    t->tm_hour = t->tm_min = t->tm_sec = 0;
+  } else if (t->tm_year > 80 + 127) {
+    t->tm_year = 80 + 127;
+    t->tm_mon = 11;
+    t->tm_mday = 31;
+    t->tm_hour = 23;
+    t->tm_min = 59;
+    t->tm_sec = 58;
+  }
+}
+
 int vc_get_stamp(const char* path, unsigned* date, unsigned* time_of_day) {
   char host[4096];
   struct stat st;
   struct tm t;
   host_path(host, path, sizeof host);
   if (stat(host, &st) != 0 || !S_ISREG(st.st_mode) || !localtime_r(&st.st_mtime, &t)) return -1;
+  clamp_to_dos(&t);
   *date = (unsigned)((t.tm_year - 80) << 9 | (t.tm_mon + 1) << 5 | t.tm_mday);
   *time_of_day = (unsigned)(t.tm_hour << 11 | t.tm_min << 5 | t.tm_sec / 2);
   return 0;
